Fixed-decimal number texts are meant to round an exact half away from zero, but they do so only while the value, counted in units of its last decimal, stays below 2^52. Above that an exact half goes to the even digit: 1000000000000000.25 with one decimal reads "1000000000000000.2", and 0.500003814697265625 with 17 decimals ends in 2 instead of 3. Extend the half-away rule to every finite value and every supported number of decimals, so that the same kind of value does not round two ways depending on its size. Texts of smaller values must stay exactly as they are.

FormatFixedTo has two ways of producing a text. FormatFixedExact works in integers and handles values for which |value| * 10^decimals is below 2^52. Everything else falls through to std::to_chars with a fixed precision, after BreakTieAwayFromZero has had a chance to nudge the value off an exact half. The nudge is needed because std::to_chars rounds correctly but sends exact ties to the even digit, while the rule here is half away from zero.

The trouble is that the nudge can never happen where it is called. BreakTieAwayFromZero computes p as value * 2 * 10^decimals and gives up unless |p| is below 9007199254740992, which is 2^53. That is the same limit as |value| * 10^decimals below 2^52, the range that FormatFixedExact has already taken for itself. So a value that reaches the general path either is a whole number of 2^52 or more, or has a p of at least 2^53 and comes back from BreakTieAwayFromZero unchanged. Ties in that second group then follow the half-to-even rule of std::to_chars.

Take 1000000000000000.25 with one decimal. Doubles of that size are spaced 0.125 apart, so the value is exact and is a true tie between .2 and .3. In FormatFixedExact the scaled whole part is 10000000000000002, which is above 2^52, so the function returns nullptr. In the tie test p is about 2 * 10^16, above 2^53, so nothing moves. std::to_chars picks the even digit and the text is "1000000000000000.2".

Large numbers are not the only ones affected, because the limit applies to the scaled value. With 17 decimals it is reached at about 0.045. The value 0.5 + 2^-18 is 0.500003814697265625 exactly, with 18 decimals, so printing 17 of them is a tie. The present code gives "0.50000381469726562", whereas half away from zero gives "0.50000381469726563".

The obvious small repair would be to raise the limit in BreakTieAwayFromZero. That does not work, because above 2^53 a double product can no longer show whether it is an odd integer: the odd ones are not representable, so the std::fmod test loses its meaning. The rounding has to be decided in integers, and FormatFixedExact already has the right tool in its 128-bit arithmetic.

What stops FormatFixedExact from going further is only the shape of its result. It puts the whole scaled number into one uint64_t q and separates the two parts afterwards with q / scale and q % scale. With 17 decimals q can be far larger than 64 bits. I could make q a 128-bit number, but then the separation needs a 128-bit division, which compilers usually turn into a call to a support routine, and it would make the wide case slow for no benefit.

It is simpler to separate the parts before scaling. The value is m / 2^shift, so m shifted right by shift is the whole part, and the bits left over are the fraction. Only those bits are multiplied by 10^decimals. Since they are less than 2^shift, the scaled fraction is below 10^decimals and always fits 64 bits, and the whole part is below 2^52 because shift is at least 1. No limit test is left, and no division by the scale is needed either.

The rounding rule itself does not change: the bits shifted out are compared with half of 2^shift, and at least half rounds up. Taking the whole part out first subtracts a whole multiple of 10^decimals units, which affects neither the remainder nor the comparison. That is why values in the range that FormatFixedExact already covers keep their texts. For 1000000000000000.25 the mantissa is 8000000000000002 and shift is 3, so the whole part is 10^15 and the leftover is 2. Scaled by 10 that is 20, which gives digit 2 with a remainder of 4; half is 4, so the digit becomes 3 and the text ends in ".3".

Splitting first brings one new case, the carry. When the fraction rounds up to 10^decimals it has to become zero and the whole part has to grow by one. 999.96 with one decimal goes this way: the fraction rounds to 10, which equals the scale, and the text is "1000.0" as before. Zero decimals use the same route with a scale of 1. For 2.5 the fraction is 0 with exactly half left over, so it rounds to 1, carries, and gives "3".

The sign needs care as well. Today it is written when q is not zero; now it depends on either part being nonzero after rounding. So -0.04 with one decimal still reads "0.0", and -0.06 still reads "-0.1". For a shift of 128 or more both parts stay zero, because the largest product, below 2^110, is then less than 2^-18 units of the last decimal.

Overflow is the other thing to check. The leftover bits number at most 53 and 10^17 is below 2^57, so the product stays below 2^110 and fits the 128-bit type. The shifts are between 1 and 127 inside the branch, so both the shift by shift and the one by shift - 1 are defined. The mantissa must be widened before it is shifted, since shift can exceed 63.

With this, nullptr means one thing: the value is 2^52 or more and therefore whole. Nothing can be rounded there, so the general path only has to print the integer and append the zeros. It can write directly into the caller's buffer: a sign, up to 309 digits, at most 16 bytes of separator and 17 zeros make 343 bytes, within the 352 of kFixedTextBytes. Neither a negative zero nor a printed "." can occur there, so the copying loop and the DropNegativeZero call have no purpose in this function.

Both routes end by writing the separator and the padded fraction digits, so one small helper, WriteFraction, serves both. WriteScaled existed to make division by the scale cheap for 0, 1, 3 and 7 decimals; with that division gone, so is the reason for the template and the switch. I expect the list texts, which use 1 and 3 decimals, to cost no more than before, though that still has to be measured. BreakTieAwayFromZero and its table of doubles have no job left, and the integer powers take over the name kPow10.

Tests should pin the two ties above and their negatives, and 4503599627370.5625 with three decimals, which sits just past the present limit and should read "4503599627370.563" instead of ".562". Next to them belong cases that must not move: 2.5 with no decimals, the 999.96 carry, -0.04 with one decimal, a whole number above 2^52 with its zeros, and the largest double with 17 decimals and a separator of several bytes, which exercises the buffer.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace velk {
 
@@ -23,26 +22,14 @@
     return value > 0 ? QStringLiteral("\u221E") : QStringLiteral("-\u221E");
 }
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+// 10^0 to 10^kMaxDecimals. The product of the largest one and the 53-bit
+// mantissa of a double stays below 2^110.
+constexpr uint64_t kPow10[] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
+    100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
+    10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
+    100000000000000000ULL};
 constexpr int kMaxDecimals = 17;
-
-// Moves `value` one step away from zero when it lies exactly halfway between
-// two numbers of `decimals` decimals, so that correctly rounded printing
-// (which breaks ties to even) rounds it half away from zero.
-double BreakTieAwayFromZero(double value, int decimals)
-{
-    // A tie is an odd multiple of 0.5 * 10^-decimals: value * 2 * 10^decimals
-    // is then an odd integer. The product is checked for exactness with fma.
-    const double scale = 2 * kPow10[decimals];
-    const double p = value * scale;
-    if (!(std::fabs(p) < 9007199254740992.0) || p != std::trunc(p) || std::fmod(p, 2) == 0)
-        return value;
-    if (std::fma(value, scale, -p) != 0)
-        return value;
-    return std::nextafter(value, value > 0 ? std::numeric_limits<double>::infinity()
-                                           : -std::numeric_limits<double>::infinity());
-}
 
 // The default locale's decimal separator. Asking the locale for it costs
 // more than printing the number, so the answer is kept until the default
@@ -75,39 +62,30 @@
 
 } // namespace
 
-// The whole part and the fraction digits of q / 10^decimals, dividing by a
-// constant where it matters (the lists' 1, 3 and 7 decimals).
-template <uint64_t Scale>
-char *WriteScaled(char *out, uint64_t q, int decimals, std::string_view point)
-{
-    out = std::to_chars(out, out + 24, q / Scale).ptr;
-    if (decimals > 0) {
-        std::memcpy(out, point.data(), point.size());
-        out += point.size();
-        uint64_t fraction = q % Scale;
-        for (int i = decimals - 1; i >= 0; --i) {
-            out[i] = char('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out += decimals;
-    }
-    return out;
-}
-
-// The rounding of FormatFixed done in integers, exactly, for the usual case:
-// |value| * 10^decimals below 2^52. A double is m * 2^e exactly; m * 10^d
-// fits 128 bits, and the bits shifted out decide the rounding: at least half
-// rounds away from zero, which is correct rounding with exact ties away
-// from zero (in this range the tie test of BreakTieAwayFromZero finds
-// exactly these ties). Writes the text and returns its end; nullptr leaves
+// The decimal separator and `fraction` as exactly `decimals` digits, with
+// leading zeros; nothing for no decimals. Returns the end of the text.
+char *WriteFraction(char *out, uint64_t fraction, int decimals, std::string_view point)
+{
+    if (decimals == 0)
+        return out;
+    std::memcpy(out, point.data(), point.size());
+    out += point.size();
+    for (int i = decimals - 1; i >= 0; --i) {
+        out[i] = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + decimals;
+}
+
+// The rounding of FormatFixed done in integers, exactly, for every value
+// that can have a fraction: |value| below 2^52. A double is m * 2^e exactly.
+// Its whole part is split off first; the remaining bits * 10^decimals fit
+// 128 bits, and the bits shifted out of that product decide the rounding: at
+// least half rounds away from zero, which is correct rounding with exact
+// ties away from zero. Writes the text and returns its end; nullptr leaves
 // the value to the general path.
 char *FormatFixedExact(char *out, double value, int decimals, std::string_view point)
 {
-    constexpr uint64_t kPow10Int[] = {
-        1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
-        100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
-        10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
-        100000000000000000ULL};
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = bits >> 63;
@@ -124,37 +102,29 @@
         return nullptr;  // 2^52 and beyond: whole numbers, left to the general path
 
     using u128 = unsigned __int128;
-    const u128 n = static_cast<u128>(m) * kPow10Int[decimals];
+    const uint64_t scale = kPow10[decimals];
     const int shift = -e;
-    uint64_t q = 0;
+    uint64_t whole = 0;
+    uint64_t fraction = 0;  // in units of the last decimal
     if (shift < 128) {
-        const u128 whole = n >> shift;
-        if (whole >= (static_cast<u128>(1) << 52))
-            return nullptr;
-        const u128 rest = n - (whole << shift);
+        const u128 mantissa = m;
+        whole = uint64_t(mantissa >> shift);
+        const u128 n = (mantissa - (static_cast<u128>(whole) << shift)) * scale;
+        fraction = uint64_t(n >> shift);
+        const u128 rest = n - (static_cast<u128>(fraction) << shift);
         const u128 half = static_cast<u128>(1) << (shift - 1);
-        q = uint64_t(whole) + uint64_t(rest >= half);
+        fraction += uint64_t(rest >= half);
+        if (fraction == scale) {  // rounded up to the next whole number
+            fraction = 0;
+            ++whole;
+        }
     }  // else below 2^-18 units of the last decimal: rounds to 0
 
     *out = '-';
-    out += negative && q != 0;  // a result that rounds to zero has no sign
-    switch (decimals) {
-    case 0: return WriteScaled<1>(out, q, 0, point);
-    case 1: return WriteScaled<10>(out, q, 1, point);
-    case 3: return WriteScaled<1000>(out, q, 3, point);
-    case 7: return WriteScaled<10000000>(out, q, 7, point);
-    default: break;
-    }
-    const uint64_t scale = kPow10Int[decimals];
-    out = std::to_chars(out, out + 24, q / scale).ptr;
-    std::memcpy(out, point.data(), point.size());
-    out += point.size();
-    uint64_t fraction = q % scale;
-    for (int i = decimals - 1; i >= 0; --i) {
-        out[i] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return out + decimals;
+    // A result that rounds to zero has no sign.
+    out += negative && (whole != 0 || fraction != 0);
+    out = std::to_chars(out, out + 24, whole).ptr;
+    return WriteFraction(out, fraction, decimals, point);
 }
 
 size_t FormatFixedTo(char *buffer, double value, int decimals, std::string_view point)
@@ -170,25 +140,13 @@
     point = point.substr(0, kMaxPointBytes);
     if (char *end = FormatFixedExact(buffer, value, decimals, point))
         return size_t(end - buffer);
-    value = BreakTieAwayFromZero(value, decimals);
-
-    // Up to 309 integer digits, the sign, the point and the decimals.
-    char digits[336];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value,
-                                      std::chars_format::fixed, decimals);
-    const char *begin = DropNegativeZero(digits, result.ptr);
-    const char *end = result.ptr;
-
-    char *out = buffer;
-    for (const char *c = begin; c != end; ++c) {
-        if (*c == '.') {
-            std::memcpy(out, point.data(), point.size());
-            out += point.size();
-        } else {
-            *out++ = *c;
-        }
-    }
-    return size_t(out - buffer);
+
+    // A whole number of 2^52 or more, so there is nothing to round: the sign,
+    // up to 309 integer digits, the point and zeros for the decimals.
+    char *end = std::to_chars(buffer, buffer + kFixedTextBytes, value,
+                              std::chars_format::fixed, 0).ptr;
+    end = WriteFraction(end, 0, decimals, point);
+    return size_t(end - buffer);
 }
 
 std::string DecimalPointUtf8()
